The phase-plane benchmarks leave two cases unmeasured. The direction field is timed only for the slope equation y' = sin(x·y), so a slowdown in drawing a system, whose segments carry heads, goes unnoticed. The nullclines are timed only in the 580 x 440 window of drovan-cli, although the scan grows with the window and the desktop program is used at full screen. Please also time the pendulum's direction field at 1920 x 1080 and its nullclines at that same size. The two existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The present `directionField` benchmark builds a 1920 x 1080 window, defines a `DiffEqOrder1` function of kind 0 with the text `sin(x*y)`, and times `drawDirectionField` over the plot area. The present `pendulumNullclines` benchmark builds a 580 x 440 window, defines kind 2 with the text `y, -sin(x)`, and times `drawNullclines`. Each benchmark therefore fixes one equation and one window size, and neither says anything about the other's equation or size.

For the field, the gap matters because a system does not take the same path as a slope equation. A slope field is (1, f), so one of its components is a constant and its segments are plain strokes. A system has two formulas and its segments point along the sense of travel, with a head of two extra strokes. With only kind 0 measured, a change that makes heads expensive leaves every figure in this program untouched.

For the nullclines, the gap is the window size. The scan uses a grid of nodes 4 pixels apart, so its work follows the pixel extents of the plot area. At 580 x 440, with the panel's 180 columns and the status line's 20 rows taken off, the plot area is 400 x 420 pixels, or roughly 100 by 105 nodes. At 1920 x 1080 it is 1740 x 1060 pixels, or roughly 435 by 265 nodes, which is about eleven times as many. A small window can hide a scan cost that a user at full screen would feel.

The obvious tool is to pass the sizes through the library's `Args`, but that appends the arguments to the benchmark name, so `directionField` would be reported as `directionField/1920/1080`. `BENCHMARK_CAPTURE` also adds a suffix. Anyone comparing against saved figures matches on the name, so I prefer to keep the two registered functions and move their bodies into helpers: `measureField`, which takes the kind and the formula, and `measureNullclines`, which takes the client size. The registered functions then become one-line calls.

The names of the new benchmarks need some care too, because `--benchmark_filter` matches a part of a name. A new case called `pendulumNullclines` plus a suffix would also be selected by a filter that asks for the existing one. I call the new cases `pendulumField` and `fullScreenNullclines`, and neither contains an existing name. A run without a filter does take longer, since it now executes four benchmarks instead of two.

The pendulum is now used by a caller of `measureField` and by `measureNullclines` itself, so its kind and formula become constants. I write the kind as `DiffEqKind::System` converted to `CurveKind`, which is the same value 2 that the nullcline benchmark passes today, but says what it means. The full-screen size also becomes a pair of constants, because the field's window, the field's `PixelArea` and the new nullcline case must agree on it. The size of the drovan-cli window is used once, so it stays a literal in `pendulumNullclines`.

Two inputs show the effect. For the field, `sin(x*y)` with kind 0 reaches `w.define` with the same arguments before and after, over the same area from (180, 20) to (1920, 1080). The text `y, -sin(x)` with kind 2 is not drawn as a field at all today, and afterwards it is timed over exactly that area. For the nullclines, 580 and 440 still reach the `Window` constructor from `pendulumNullclines`, while 1920 and 1080 reach it only through the new case.

The `segments` figures of the two fields need not be equal. A grid point where both components are zero gets no segment, and the pendulum is at rest at the origin, which lies on the grid, so its count may be one lower. That is correct behaviour and not a reason to adjust anything. The `pieces` figure at full screen depends on the amplitudes that the view ends up with at that size, which I still have to check, so the comment at the top states Ax = Ay = 4 only for the small window.

No unit test applies here, but a run should confirm a few things. Four benchmarks should be listed, with `directionField` and `pendulumNullclines` spelled as before. Both fields should report about 3000 segments, and both nullcline cases should report a `pieces` value above zero, since zero would mean that the formula did not compile or that nothing was traced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phase-plane tools: the direction field of y' = sin(x·y) drawn over a 1920 x 1080 client
-// area (about 3000 segments, two evaluations each), and the nullclines of the pendulum
-// x' = y, y' = -sin x traced from the scan of the window of drovan-cli (580 x 440, Ax = Ay = 4).
+// The phase-plane tools: the direction fields of y' = sin(x·y) and of the pendulum x' = y,
+// y' = -sin x, whose segments carry heads, drawn over a 1920 x 1080 client area (about 3000
+// segments, two evaluations each), and the nullclines of the pendulum traced from the scan of
+// the window of drovan-cli (580 x 440, Ax = Ay = 4) and from that of a 1920 x 1080 window.
 #include "platform/ScriptedServices.h"
 #include "plot/DirectionField.h"
 #include "plot/FieldPicture.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace drovan;
+
+/// The client area of a full-screen window.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+/// The pendulum, the system on which both tools are measured.
+constexpr CurveKind PendulumKind = static_cast<CurveKind>(DiffEqKind::System);
+constexpr std::string_view PendulumText = "y, -sin(x)";
 
 struct Window {
     ScriptedServices services;
@@ -39,10 +47,11 @@
     }
 };
 
-void directionField(benchmark::State& state) {
-    Window w(1920, 1080);
-    const FunctionDef& f = w.define(DiffEqOrder1, 0, "sin(x*y)");
-    const PixelArea area{PANEL_WIDTH, STATUS_HEIGHT, 1920, 1080};
+/// The direction field of a first-order equation of that kind, over the full screen.
+void measureField(benchmark::State& state, CurveKind kind, std::string_view text) {
+    Window w(ScreenWidth, ScreenHeight);
+    const FunctionDef& f = w.define(DiffEqOrder1, kind, text);
+    const PixelArea area{PANEL_WIDTH, STATUS_HEIGHT, ScreenWidth, ScreenHeight};
     int segments = 0;
     for (auto _ : state) {
         segments =
@@ -51,11 +60,21 @@
     }
     state.counters["segments"] = segments;
 }
+
+void directionField(benchmark::State& state) {
+    measureField(state, 0, "sin(x*y)");
+}
 BENCHMARK(directionField)->Unit(benchmark::kMillisecond);
 
-void pendulumNullclines(benchmark::State& state) {
-    Window w(580, 440);
-    FunctionDef& pendulum = w.define(DiffEqOrder1, 2, "y, -sin(x)");
+void pendulumField(benchmark::State& state) {
+    measureField(state, PendulumKind, PendulumText);
+}
+BENCHMARK(pendulumField)->Unit(benchmark::kMillisecond);
+
+/// The nullclines of the pendulum in a window of that client size.
+void measureNullclines(benchmark::State& state, int width, int height) {
+    Window w(width, height);
+    FunctionDef& pendulum = w.define(DiffEqOrder1, PendulumKind, PendulumText);
     int pieces = 0;
     for (auto _ : state) {
         TraceContext context = w.window.traceContext();
@@ -67,7 +86,16 @@
     }
     state.counters["pieces"] = pieces;
 }
+
+void pendulumNullclines(benchmark::State& state) {
+    measureNullclines(state, 580, 440);
+}
 BENCHMARK(pendulumNullclines)->Unit(benchmark::kMillisecond);
+
+void fullScreenNullclines(benchmark::State& state) {
+    measureNullclines(state, ScreenWidth, ScreenHeight);
+}
+BENCHMARK(fullScreenNullclines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
